The meter benchmarks feed ten seconds of noise to the loudness meter and the peak meter in 512-sample blocks only. Hosts call the audio thread with smaller and larger blocks, so the cost of many short calls goes unmeasured. The loudness meter also runs only with whatever kernel the processor gets by default, so its baseline kernel is never timed on a wide machine.

Please measure both meters at several block sizes, including 512, and the loudness meter with wide kernels allowed and disallowed. Result names should state these settings, and loudness results should show the kernel actually used.

Both throughput benchmarks, loudnessMeter and peakMeter, step through the noise with pos += kBlock, and kBlock is the constant 512. Each therefore answers one question: how fast the meter runs when the host delivers 512 samples at a time. A plug-in does not choose that number, and a meter whose cost per call is high relative to its cost per sample looks much better at 512 than it does at 32.

The numbers show how different the two situations are. Ten seconds at 48 kHz is 480000 samples per channel. With 512-sample blocks the inner loop makes 938 calls, the last of them with 256 samples. With 32-sample blocks it makes 15000 calls for the same audio. Anything done once per call, such as raising the atomic peak maxima or updating the width, then happens about sixteen times as often. Today no result reflects that.

The block size also matters for the vector code. PeakMeter works on true-peak runs of at most kRun frames, which is 64, so a 32-sample block can never fill a run. LoudnessMeter weights its channels in stretches up to the next 100 ms boundary, and a short block cuts those stretches short as well. I therefore want one size below 64, the present 512 for continuity, and something larger, which leads me to 32, 128, 512 and 2048.

The second gap is the kernel. LoudnessMeter::prepare may pick an AVX2/FMA kernel when the processor has it, and the static allowWideKernels switch turns that choice off for meters prepared afterwards. The benchmark calls meter.prepare (kRate) without touching the switch, so on a modern machine only the wide path is timed. A slowdown in the baseline kernel would go unnoticed there, and nobody could read off what the wide kernel gains.

Google Benchmark's own arguments are the natural way to express both settings. state.range (0) becomes the block size, and for the loudness meter state.range (1) becomes the kernel choice. With ArgNames the results read loudnessMeter/block:32/wide:0 rather than a row of bare numbers. The alternative is a separate function per combination, which would repeat the same loop eight times for one meter. I list the pairs with Args, because that is plain to read and the registration then shows exactly what runs.

The switch is program-wide, so I have to be careful with it. If loudnessMeter left it off, any meter prepared by a later benchmark would silently get the baseline kernel. A small helper, prepareWithKernels, exchanges the value, prepares the meter and stores the previous value at once. Only prepare consults the switch, so there is no need to hold it for the whole measurement, and no guard object is required.

Allowing the wide kernel is not the same as getting it. On a processor without AVX2 and FMA, wide:0 and wide:1 measure the same code, and someone reading two equal timings could draw the wrong conclusion. The meter records its choice in fusedKernel, so I set the result's label from that member after preparing: "fused kernel" or "baseline kernel". The name then says what was asked for, and the label says what ran.

I do not give peakMeter the same kernel argument. Its true-peak kernel is chosen at prepare for the processor, but whether that choice follows the switch in PolyphaseInterpolator would have to be checked first. An argument that may change nothing would be misleading, so the peak meter varies only in block size. Its registration uses a single argument named block.

The inner loops barely change. The step and the std::min bound use the local block instead of kBlock, so the last call still gets only the samples that remain. At 2048 the loop makes 235 calls and the last one carries 768 samples, while at 32 and 128 the length divides evenly. The new block is a size_t, the type already given to std::min, so no new conversion appears at that point. As the file uses std::min without including algorithm itself, I include that header while I rewrite those calls.

The x_realtime counter needs no attention. One iteration still covers the same ten seconds of audio whatever the block size, so the values can be compared directly between sizes. It also makes a per-call time unnecessary: a block of any size has its own duration as the deadline, and the reciprocal of x_realtime is the average share of that deadline the meter uses.

There are two visible consequences. The two throughput benchmarks no longer report under their bare names, so a filter on loudnessMeter as a substring still selects them, but a saved result called exactly loudnessMeter has to be compared with loudnessMeter/block:512/wide:1. A full run also takes longer, since there are eight loudness entries and four peak entries instead of one each. Keeping kBlock as a constant remains useful, because loudnessReadouts fills its meter with blocks of that size, and its registration stays as it is.

This is benchmark code, so I would not write a unit test for it. What I would check by hand is that the listing shows the twelve throughput entries plus loudnessReadouts, that wide:0 is always labelled as the baseline kernel, and that wide:1 is labelled as fused on a machine with AVX2 and FMA. I would also look at whether x_realtime for block:512/wide:1 lands near the present loudnessMeter value, since that entry does the same work as today.

@@ -3,6 +3,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <random>
@@ -12,7 +13,7 @@
 {
 constexpr double kRate = 48000.0;
 constexpr int kSeconds = 10;
-constexpr int kBlock = 512;
+constexpr int kBlock = 512; // of the noise that fills the meter in loudnessReadouts
 
 std::vector<std::vector<float>> stereoNoise()
 {
@@ -32,18 +33,32 @@
         benchmark::Counter (static_cast<double> (state.iterations()) * kSeconds, benchmark::Counter::kIsRate);
 }
 
-// Ten seconds of stereo noise at 48 kHz through one loudness meter in 512-sample blocks.
+// Prepares the meter with the wide kernels allowed or not. The switch is program-wide and only
+// read by prepare, so it goes back to its previous value right away.
+void prepareWithKernels (LoudnessMeter& meter, bool allowWide)
+{
+    const bool previous = LoudnessMeter::allowWideKernels.exchange (allowWide);
+    meter.prepare (kRate);
+    LoudnessMeter::allowWideKernels.store (previous);
+}
+
+// Ten seconds of stereo noise at 48 kHz through one loudness meter.
+// Arguments: the block size in samples, and whether the meter may pick its wide kernel (0 or 1).
+// The label names the kernel that ran: without AVX2 and FMA it is the baseline one either way.
 void loudnessMeter (benchmark::State& state)
 {
     const auto source = stereoNoise();
     LoudnessMeter meter;
-    meter.prepare (kRate);
+    const auto block = static_cast<size_t> (state.range (0));
+    const bool allowWide = state.range (1) != 0;
+    prepareWithKernels (meter, allowWide);
+    state.SetLabel (meter.fusedKernel ? "fused kernel" : "baseline kernel");
     for (auto _ : state)
     {
-        for (size_t pos = 0; pos < source[0].size(); pos += kBlock)
+        for (size_t pos = 0; pos < source[0].size(); pos += block)
         {
             const float* ch[] = {source[0].data() + pos, source[1].data() + pos};
-            meter.process (ch, 2, static_cast<int> (std::min<size_t> (kBlock, source[0].size() - pos)));
+            meter.process (ch, 2, static_cast<int> (std::min<size_t> (block, source[0].size() - pos)));
         }
         benchmark::DoNotOptimize (meter.momentary);
     }
@@ -83,17 +98,20 @@
 
 // The same audio through the peak meter's input and output side (sample peaks, 4x true peak,
 // width and history), as the processor runs it every block.
+// Argument: the block size in samples. Blocks below PeakMeter::kRun never fill a true-peak run,
+// so the smallest size shows what short calls cost.
 void peakMeter (benchmark::State& state)
 {
     const auto source = stereoNoise();
     auto meter = std::make_unique<PeakMeter>();
     meter->prepare (kRate);
+    const auto block = static_cast<size_t> (state.range (0));
     for (auto _ : state)
     {
-        for (size_t pos = 0; pos < source[0].size(); pos += kBlock)
+        for (size_t pos = 0; pos < source[0].size(); pos += block)
         {
             const float* ch[] = {source[0].data() + pos, source[1].data() + pos};
-            const int n = static_cast<int> (std::min<size_t> (kBlock, source[0].size() - pos));
+            const int n = static_cast<int> (std::min<size_t> (block, source[0].size() - pos));
             meter->processInput (ch, 2, n);
             meter->processOutput (ch, 2, n, -1.0f);
         }
@@ -103,6 +121,22 @@
 }
 } // namespace
 
-BENCHMARK (loudnessMeter)->Unit (benchmark::kMillisecond);
+BENCHMARK (loudnessMeter)
+    ->ArgNames ({"block", "wide"})
+    ->Args ({32, 0})
+    ->Args ({32, 1})
+    ->Args ({128, 0})
+    ->Args ({128, 1})
+    ->Args ({512, 0})
+    ->Args ({512, 1})
+    ->Args ({2048, 0})
+    ->Args ({2048, 1})
+    ->Unit (benchmark::kMillisecond);
 BENCHMARK (loudnessReadouts)->Unit (benchmark::kMicrosecond);
-BENCHMARK (peakMeter)->Unit (benchmark::kMillisecond);
+BENCHMARK (peakMeter)
+    ->ArgName ("block")
+    ->Arg (32)
+    ->Arg (128)
+    ->Arg (512)
+    ->Arg (2048)
+    ->Unit (benchmark::kMillisecond);
